The station configuration tests leave several documented promises unchecked. The words made from a configuration file are only looked at after option parsing, so their exact form and order can drift. The documented spellings of a yes, the exact line length limit and reading from text instead of a file need checks too. The test for unreadable files says the file is named, yet it accepts any message containing "cannot read". Please cover these points, so that a regression in what a service unit relies on fails a test. Station behaviour and the existing checks stay as they are.

The header of the configuration reader promises more than these tests hold it to. It says that the words come out in the file's order, that a flag is added only for true, yes, on or 1, that a line longer than `kConfigLineLimit` is refused, and that `ConfigArgumentsFromText` does the same as `ConfigArguments` for content already in memory. It also says that the error names a file that cannot be read. I want each of these promises to have a check that fails when it is broken.

The first gap is in the test that overrides file options from the command line. It takes `*words`, appends `--serve 8001` and `--bind 127.0.0.1`, and passes the result to `CliArgs::Parse`. Parsing hides details: `CliArgs` accepts both `--name=VALUE` and `--name VALUE`, and `Value` returns the last value given. If the reader began to emit `--serve=8000` as one word, or to sort its keys, the parsed values would come out the same. An exact comparison of `*words`, placed before the command line words are appended, catches both.

For that file the expected list starts with `--serial`, `/dev/ttyUSB0`, `--daily` and ends with `--bind`, `0.0.0.0`. The file's own `--serve 8000` is in it, because 8001 only arrives with the appended words. The list also contains no `--log-fec`, since a flag that is switched off should produce no word at all. I keep the parsing that follows, because it covers a different question, namely which value wins.

The second gap is the flag spellings. With `daily = on`, the reader should return exactly `--daily`, and the same holds for `true`, `yes` and `1`. For `false` and `no` it should succeed with an empty list, which is different from returning nothing. A loop over the spellings keeps this short, and streaming the spelling into each assertion shows which one failed. The header does not list the accepted forms of a no, so I stay with these two and do not assert `off` or `0`, which would have to be confirmed first.

The third gap is the length limit. The refusal loop mentions a 4 MiB line, which is far above the limit of 8192 bytes. A limit that moved to 1 MiB, or down to half its present value, would still refuse that line. I therefore need a pair of lines at the boundary. A `serial` line padded to exactly `kConfigLineLimit` bytes must be taken whole, and the same line with one more `x` must be refused as too long. Building it from the constant rather than from 8192 keeps the test valid if the limit is changed on purpose.

In the boundary test I put `daily = true` in front of the long line. The accepted text then has to give `--daily`, `--serial` and the complete value, which also shows that nothing is cut off. The refused text has to name line 2. The header says "longer than this", so equality belongs on the accepted side, and the line ending should not count towards the length.

For these small inputs I call `ConfigArgumentsFromText` instead of writing a temporary file for each. A small helper supplies the option table and the name `station.conf`, which need not exist because the path is used only in messages. Writing files through `WriteConfig` would also work, but it would leave the in-memory function without direct coverage. The same helper serves a short check that comments, blank lines and a bare `[station]` header give an empty list and not a refusal.

The refusal loop is the natural place to compare the two functions on bad input. Each case already has its text and its path, so I can pass both to `ConfigArgumentsFromText` and require the identical error string. That is stricter than searching for a fragment again, and every existing case gains it without being repeated. I use a separate string for the second error, so that the comparison cannot succeed on a leftover value.

The last gap is in `AFileThatCannotBeReadIsNamed`. Today a message consisting only of "cannot read" passes, although the test's name claims more. With the new checks the message for the missing file must contain `/no/such/station.conf`, and the message for the directory must contain the directory's path. For the latter I search for `dir.path().string()`, since `dir.File("")` probably ends in a slash and the exact rendering of that slash is not worth fixing in a test.

That test also reuses one `error` for both calls. If the directory were refused without setting a message, the text from the missing file would still be there and the "cannot read" check would pass. Clearing the string between the calls removes that possibility. Everything here goes through functions that the headers already declare, so the reader itself needs no change. The things worth pinning are the documented ones, and I leave cases such as an empty value alone.

@@ -27,6 +27,11 @@
     return dir.File(name);
 }
 
+// The words made from `text` as the content of "station.conf", a name used only in messages.
+std::optional<std::vector<std::string>> WordsOf(const std::string& text, std::string& error) {
+    return ConfigArgumentsFromText(text, "station.conf", StationTable(), error);
+}
+
 TEST(StationConfig, KeysBecomeOptionsAndTheCommandLineOverridesThem) {
     const test::TempDir dir;
     // The text mixes CRLF and LF endings, trailing "; " comments, "#" and ";" comment lines (one
@@ -51,6 +56,16 @@
     // them, so the later --serve and --bind take effect over the file's.
     const auto words = ConfigArguments(path, StationTable(), error);
     ASSERT_TRUE(words) << error;
+    // Option and value are separate words, in the file's order; a flag set to "no" gives none.
+    const std::vector<std::string> expected = {
+        "--serial", "/dev/ttyUSB0",
+        "--daily",
+        "--data-dir", "/var/lib/orv; \"two\"",
+        "--udp", "127.0.0.1:9000",
+        "--serve", "8000",
+        "--bind", "0.0.0.0",
+    };
+    EXPECT_EQ(*words, expected);
     std::vector<std::string> all = *words;
     for (const char* w : {"--serve", "8001", "--bind", "127.0.0.1"}) all.push_back(w);
     const auto args = CliArgs::Parse(StationTable(), all, error);
@@ -69,6 +84,42 @@
     EXPECT_TRUE(args->Has("--daily"));
     // "no" leaves the flag off rather than adding it.
     EXPECT_FALSE(args->Has("--log-fec"));
+}
+
+TEST(StationConfig, AFlagIsAddedOnlyForAYes) {
+    const std::vector<std::string> daily = {"--daily"};
+    std::string error;
+    for (const std::string yes : {"true", "yes", "on", "1"}) {
+        const auto words = WordsOf("daily = " + yes + "\n", error);
+        ASSERT_TRUE(words) << yes << ": " << error;
+        EXPECT_EQ(*words, daily) << yes;
+    }
+    // A "no" is accepted too: the list is there, but empty.
+    for (const std::string no : {"false", "no"}) {
+        const auto words = WordsOf("daily = " + no + "\n", error);
+        ASSERT_TRUE(words) << no << ": " << error;
+        EXPECT_TRUE(words->empty()) << no;
+    }
+}
+
+TEST(StationConfig, CommentsAndBlankLinesGiveNoWords) {
+    std::string error;
+    const auto words = WordsOf("# daily = true\n\n; serve = 8000\n[station]\n", error);
+    ASSERT_TRUE(words) << error;
+    EXPECT_TRUE(words->empty());
+}
+
+// A line of exactly kConfigLineLimit bytes is taken whole; one byte more is refused.
+TEST(StationConfig, TheLineLimitIsExact) {
+    const std::string key = "serial = ";
+    const std::string value(kConfigLineLimit - key.size(), 'x');
+    std::string error;
+    const auto words = WordsOf("daily = true\n" + key + value + "\n", error);
+    ASSERT_TRUE(words) << error;
+    const std::vector<std::string> expected = {"--daily", "--serial", value};
+    EXPECT_EQ(*words, expected);
+    EXPECT_FALSE(WordsOf("daily = true\n" + key + value + "x\n", error));
+    EXPECT_NE(error.find("line 2: the line is too long"), std::string::npos) << error;
 }
 
 // A line the reader cannot take stops the station: the file, the line number and the line
@@ -109,6 +160,10 @@
         // Messages stay short even for the 4 MiB line, whose text is cut to 60 characters and
         // "...".
         EXPECT_LT(error.size(), path.size() + 160);
+        // The same content given as text is refused with the same message.
+        std::string textError;
+        EXPECT_FALSE(ConfigArgumentsFromText(c.text, path, StationTable(), textError)) << c.says;
+        EXPECT_EQ(textError, error);
     }
     // The station refuses to start: exit 2, said once on stderr.
     const test::CliRun r = test::RunOrvCli({"station", "--config", dir.File("malformed0.conf")});
@@ -122,8 +177,11 @@
     std::string error;
     // A missing file and a directory give the same "cannot read" message.
     EXPECT_FALSE(ConfigArguments("/no/such/station.conf", StationTable(), error));
+    EXPECT_NE(error.find("/no/such/station.conf"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    error.clear();  // the first message must not stand in for the second
     EXPECT_FALSE(ConfigArguments(dir.File(""), StationTable(), error));  // a directory
+    EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
